When the hand is switched off, or a new activation message reaches it, while it still holds an object, it forgets the object but leaves it marked as always moving. A new activation also forgets the highlighted object without turning its highlight off. Objects should go back to their normal state in these cases, since the hand has no GUID left with which to correct them later.

Both places reset the hand's references by writing NO_GUID into them. ExitHandOfOshan sets m_uHeldGuid to NO_GUID, and so does the activation handling, which also clears m_uHighlightedGuid. An object in the hand carries FLAG_ALWAYS_MOVING in its render flags, probably put there by PickupObject, and DropObject is probably the normal place where it comes off again. Neither reset touches the object itself, so the flag outlives the hold. The highlight has the same problem on activation: the GUID is overwritten while the model may still have its project flag set. Once the GUIDs are gone, a later Highlight call with m_uHighlightedGuid has no object to act on.

Take a held object with GUID 42 whose render flags are 0x3 plus FLAG_ALWAYS_MOVING, where 0x3 does not overlap that flag. Under the present lines, ExitHandOfOshan leaves m_uHeldGuid at NO_GUID and the object's flags unchanged, so it stays marked as moving. Under the new lines the object is looked up first, its flags become 0x3, and then the GUID is reset. If object 57 is highlighted when an activation arrives, it currently stays lit while m_uHighlightedGuid becomes NO_GUID. With the new lines Highlight(57, false) runs before that reset.

Calling DropObject from both places is the obvious alternative, but I don't want it here. It belongs to a player's release and, as far as I can tell, raises FLAG_BUSY for the release animation. A hand that is being switched off or set up afresh should not wait for that gesture. I only need the render flag cleared, so I do that directly, next to each reset. A shared member function would need a declaration in the header, which is too much for two short blocks.

The order matters, because each lookup has to happen while the GUID is still stored. The held object may already have gone, so I use the result of FindLive only if it is not null; with NO_GUID the lookup should likewise find nothing. Highlight is meant to accept NO_GUID as well, so an activation of an idle hand needs no extra condition. In ExitHandOfOshan the highlight is already turned off through its GUID, as the comment above the function says, so only the held object is missing there. That comment lists what the function undoes, so it should mention the held object too.

A test should pick up an object, call ExitHandOfOshan and check that FLAG_ALWAYS_MOVING is gone, that the object's other render flags are unchanged and that GetHeldGuid returns NO_GUID. A second test should send MSG_ACTIVATE with a live player while one object is held and highlighted, and expect both marks to be cleared. It is also worth running both paths with a held GUID whose object no longer exists, where the GUID should still be reset.

@@ -254,6 +254,11 @@
         // Forces Update to run SetupHandAnimations again for this activation.
         SetFlag(FLAG_ANIMS_SET_UP, false);
         m_fTiltWeight = 0.0f;
+        // The message can arrive while an object is still held or lit. Both marks are set on the
+        // object itself, so they must be taken off before the GUIDs below are forgotten.
+        Highlight(m_uHighlightedGuid, false);
+        if (Dosk_ClientEntity_PhysicsObject* pxHeld = Dosk_ClientEntity_PhysicsObject::s_xList.FindLive(m_uHeldGuid))
+            pxHeld->SetRenderFlags(pxHeld->GetRenderFlags() & ~FLAG_ALWAYS_MOVING);
         m_uHeldGuid = NO_GUID;
         m_uHandControllerId = 0;
         m_uPickupGuid = NO_GUID;
@@ -566,8 +571,9 @@
     m_uFlags = (m_uFlags | FLAG_ACTIVE | FLAG_ACTIVATION_SOUND) & ~FLAG_ACTIVATION_PENDING;
 }
 
-// Undoes Activate: sound centre, highlight, camera volume, flags and the two placed effects. The
-// highlight is removed while its GUID is still known.
+// Undoes Activate: sound centre, highlight, camera volume, flags and the two placed effects. An
+// object still in the hand is let go as well. The highlight and the held object's always-moving
+// flag are removed while their GUIDs are still known.
 void Dosk_ClientEntity_HandOfOshan::ExitHandOfOshan()
 {
     PlaySound(SOUND_EXIT, m_xHandPosition);
@@ -582,6 +588,10 @@
         xDeactivate.uSender = m_uGUID;
         pxVolume->HandleMessage(&xDeactivate);
     }
+    // DropObject is not used here: it sets FLAG_BUSY to wait for a release animation, and a hand
+    // that is being switched off has none to wait for.
+    if (Dosk_ClientEntity_PhysicsObject* pxHeld = Dosk_ClientEntity_PhysicsObject::s_xList.FindLive(m_uHeldGuid))
+        pxHeld->SetRenderFlags(pxHeld->GetRenderFlags() & ~FLAG_ALWAYS_MOVING);
     m_uHeldGuid = NO_GUID;
     m_uPickupGuid = NO_GUID;
     m_uFlags &= ~(FLAG_ACTIVE | FLAG_ACTIVATION_PENDING);
